The type registry knows each format by only a few extensions, so files with a rarer spelling get no type although the format itself is supported. A JPEG that a browser saves as `photo.jfif` is one example. Please recognise these spellings, in any letter case: jfif, jfi, jif, pjpeg and pjp for JPEG; mp4v and mpg4 for MPEG-4; mpe, m1v and m2v for MPEG; mk3d for Matroska; mpga for MP3; aifc for AIFF; adts for AAC. Extensions that resolve today must keep their answer, and the preferred extension of each type must not change.

`typeForFilenameExtension` answers from `kTypes` alone. It walks the rows from the top, takes the first match, and returns `std::nullopt` when no row lists the extension. The formats I care about here already have rows, but the rows carry only the common spellings. The Linux library indexer passes whatever follows the last dot of a file name to this lookup, so a picture named `photo.jfif` comes back without an identifier. It is probably then left out of the library, although its content is an ordinary JPEG.

The obvious place for more spellings is the list of other extensions inside a row. That list has three places, as the padded `{"", "", ""}` of the last rows shows, and JPEG alone needs five new entries. I could widen the array, but the rows write out their unused places, so I would either pad every row further or let the rows drift from that convention. A separate small table, `kExtensionAliases`, holds one spelling and one identifier per line and leaves the rows as they are.

The order of the two searches matters. I read the aliases only after the walk over `kTypes` has found nothing. An extension that resolves today therefore returns before the new loop starts and keeps its identifier, even if somebody later adds an alias that repeats an extension from a row. The comparison is `equalsIgnoringAsciiCase`, the same helper that the header comment's promise about ignoring case rests on, so the new spellings follow the same rule.

With the present lines, the extension "jfif" matches no row, the loop ends, and the result is `std::nullopt`. With the new lines, the walk over `kTypes` still finds nothing, the first alias matches, and the result is "public.jpeg". The input "M2V" goes the same way: it gives nothing now, and afterwards it matches the alias "m2v" without regard to case and gives "public.mpeg". An extension that neither table lists, such as "xyz", still reaches the final `return std::nullopt`.

An alias must lead to an identifier that the registry itself understands. If a target were misspelled, the extension lookup would return an identifier for which `findByIdentifier` returns null, and a caller would then get no MIME type for a file that seemed to be recognised. I want that mistake to stop the build. `findByIdentifier` only loops over a `constexpr` table and compares string views, so it can become `constexpr` itself, and a `static_assert` can look up every alias target with it. At run time the function behaves as before. The `<algorithm>` header is already included for `std::equal`, and a `constexpr` `std::all_of` needs C++20, which the RAW test probably relies on already through `ends_with`.

Lookups by identifier do not read the alias table. `findByIdentifier` still walks `kTypes` only, so the preferred extension of "public.jpeg" cannot turn into "jfif". This also means that a file found through an alias gets its MIME type from the existing row of its format. That is what I want, because the list contains only spellings that can share their format's MIME type. I leave out extensions such as "3g2", whose format has a MIME type of its own and would deserve a full row. None of the aliases leads to a camera RAW identifier, so the RAW reader, which resolves an extension and then asks `isRawImageType`, does not start to accept any of these files.

The comment at the top of the file speaks of one constant table, which stops being true, so I reword it and say when the second table is consulted. The lookup still expects an extension without a dot, and the new loop does nothing to strip one: ".jfif" has a different length from "jfif" and does not match.

A test should pin down each of the fourteen spellings with its identifier, and at least one of them in upper case, for example "JFIF". It should also check that "public.jpeg" still prefers "jpeg" and that an unknown extension still gives nothing. A round trip is worth having too: the identifier returned for "mk3d" should yield a MIME type, because that is the path a library scan takes after indexing.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about file types from one constant table: identifier to MIME type or preferred
+ * Answers questions about file types from constant tables: identifier to MIME type or preferred
  * extension, and extension back to identifier. Lookups by identifier share one exact search, which
- * the RAW test uses too, while the extension lookup walks the table itself and ignores case. The
- * table is scanned from the top and the first match wins, so the order of its rows matters.
+ * the RAW test uses too, while the extension lookup walks the type table itself and ignores case.
+ * That table is scanned from the top and the first match wins, so the order of its rows matters.
+ * An extension that no row lists is then looked up among the rarer spellings, which have a small
+ * table of their own.
  * Results are copied into strings, and the registry keeps no state of its own.
  */
 #include "platform/type_registry.h"
@@ -70,6 +72,30 @@
     {"com.apple.coreaudio-format", "audio/x-caf", "caf", {"", "", ""}},
 };
 
+// A rarer spelling of the extension of a type in kTypes, also written without a dot.
+struct ExtensionAlias {
+  std::string_view extension;
+  std::string_view uti;  // must name a row of kTypes
+};
+
+// Spellings that no row of kTypes lists. They are only ever read, never suggested for a new file.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jfif", "public.jpeg"},
+    {"jfi", "public.jpeg"},
+    {"jif", "public.jpeg"},
+    {"pjpeg", "public.jpeg"},
+    {"pjp", "public.jpeg"},
+    {"mp4v", "public.mpeg-4"},
+    {"mpg4", "public.mpeg-4"},
+    {"mpe", "public.mpeg"},
+    {"m1v", "public.mpeg"},
+    {"m2v", "public.mpeg"},
+    {"mk3d", "org.matroska.mkv"},
+    {"mpga", "public.mp3"},
+    {"aifc", "public.aiff-audio"},
+    {"adts", "public.aac-audio"},
+};
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes its length from a alone and would read
   // past the end of a shorter b.
@@ -83,12 +109,19 @@
 
 // Case counts here, so "PUBLIC.JPEG" finds nothing. The pointer is into the constant table and
 // stays valid for the whole run; null means unknown.
-const TypeEntry* findByIdentifier(std::string_view uti) {
+constexpr const TypeEntry* findByIdentifier(std::string_view uti) {
   for (const auto& entry : kTypes) {
     if (entry.uti == uti) return &entry;
   }
   return nullptr;
 }
+
+// Otherwise an extension could lead to an identifier that has no MIME type here.
+static_assert(std::all_of(std::begin(kExtensionAliases), std::end(kExtensionAliases),
+                          [](const ExtensionAlias& alias) {
+                            return findByIdentifier(alias.uti) != nullptr;
+                          }),
+              "every extension alias must name a type in kTypes");
 
 // Turns an empty table field into no value, so that a missing property is not mistaken for an
 // empty one.
@@ -123,6 +156,10 @@
         }
       }
     }
+    // Only now the rarer spellings, so that they never override a row of the type table.
+    for (const auto& alias : kExtensionAliases) {
+      if (equalsIgnoringAsciiCase(alias.extension, extension)) return std::string(alias.uti);
+    }
     return std::nullopt;
   }
 };
